The tests that open the shipping screen each repeat the same steps to create it and give it its share and application ids. Only one place explains why the ids must come before the push. State that setup and its reason once, with the tests behaving as before.

Two tests prepare a `DeliverGoodsViewController` with the same three statements: `init()`, `setShareId(...)` and `setApplyId("9011")`, followed by a push onto the navigation controller. The order matters, because showing the screen starts the load that sends the ids. Only the `open` lambda says so. The waybill setup relies on the same order without a word, so someone rearranging it has no warning there.

I move the three statements into a free function, `shippingScreenWithIds`, which returns the screen before it is shown, and I put the explanation above it. I considered including the push as well, but the waybill test calls `setRefreshData` between setting the ids and pushing. The `open` lambda also advances the run loop straight after its push. Stopping short of the push lets both callers keep those steps as they are. A free function beside `bookPage` is enough, since it needs nothing from the fixture, and the comment saying that `AddressFaults` adds nothing of its own stays true.

Both ids are parameters. I could fix "9011" inside the function, since both tests use it, but then a test would no longer show which application it opens. For the waybill test, the present lines give a screen with `shareId` "2011" and `applyId` "9011"; `shippingScreenWithIds("2011", "9011")` gives the same screen. For an opening with id "2401", the `open` lambda still produces `shareId` "2401" and `applyId` "9011", and then pushes without animation.

One detail needs care: `open` takes its id by reference and reassigns `screen`. Now the id is read while the new screen is being built, before the assignment releases the old one, so the order is no less safe than today. The function makes a new screen on every call, so no state carries over between openings. No new test is needed, because this is test setup only and the existing checks on both screens should pass unchanged.

@@ -40,6 +40,16 @@
     return ScriptedAnswer::envelope(Value::dictionary({{"count", 1}, {"uaInfos", Value::array({entry})}}));
 }
 
+// The shipping screen for the share and the application given, not yet shown. Both ids are set
+// before the caller pushes it, since showing the screen starts the load that sends them.
+std::shared_ptr<DeliverGoodsViewController> shippingScreenWithIds(const std::string& shareId,
+                                                                  const std::string& applyId) {
+    auto screen = DeliverGoodsViewController::init();
+    screen->setShareId(shareId);
+    screen->setApplyId(applyId);
+    return screen;
+}
+
 // Adds nothing of its own: the server, the app, the faults and the two runners, runLoadRoad and
 // runFormRoad, come from the base class.
 class AddressFaults : public FaultRoadTest {};
@@ -48,12 +58,9 @@
     // Held outside the callbacks and captured by reference, because open replaces it with a new
     // screen at each opening and the checks must look at the current one.
     std::shared_ptr<DeliverGoodsViewController> screen;
-    // Both ids are set before the push, since showing the screen starts the load that sends them.
     // Used for the first opening and again by retry.
     const auto open = [&](const std::string& id) {
-        screen = DeliverGoodsViewController::init();
-        screen->setShareId(id);
-        screen->setApplyId("9011");
+        screen = shippingScreenWithIds(id, "9011");
         navigation()->pushViewController(screen, false);
         RunLoop::main().advance(1);
     };
@@ -211,9 +218,7 @@
     int refreshed = 0;
     runFormRoad({ApiType::ConfirmHandOver, ScriptedAnswer::envelope(),
                  [&] {
-                     screen = DeliverGoodsViewController::init();
-                     screen->setShareId("2011");
-                     screen->setApplyId("9011");
+                     screen = shippingScreenWithIds("2011", "9011");
                      screen->setRefreshData([&] { ++refreshed; });
                      navigation()->pushViewController(screen, false);
                      // The waybill field exists only after the receiver has loaded, and while the
